Several checks in the headless menu journeys hold even when the key under test does nothing. The bounds on what changed in Units after choosing Meters, and on System's toggle, also pass when the two shots are identical. Several "comes back as it was" comparisons never establish that the picture was different in between. A broken toggle or an unchanged Mode or Depth value could therefore go unnoticed. These checks should fail when nothing changed, and the Units check should require both values to change. Every existing expectation stays at least as strict, and the journey scripts stay the same.

The weak point is how these tests read a tDifferingBox. DifferingBox starts from {width, height, -1, -1} and grows that box to take in every pixel that differs. Two equal pictures therefore give a box with left greater than right, which is exactly what Empty() reports. The Units comparison and the toggle comparison look at the edges and never ask Empty().

The Units comparison takes two parts of 360 by 269 pixels and shifts the result by 60 and 105. If feet and meters are the same there, the box is {360, 269, -1, -1}, and after the shift left is 420, top is 374, right is 59 and bottom is 104. The left edge 420 is at least 270 and the right edge 59 is at most 409. The top 374 is below the last menu line 373, so it is not above kUnitsRowsTop, and the bottom 104 is above the menu, so it is less than the lower limit. All four expectations hold although nothing changed, while the comment says that two values did.

The toggle check has the same hole in a shorter form. Difference works on 480 by 480 shots, so equal pictures give left 480 and right -1. The present lines ask for left at least 380 and right at most 419, and both are true. If the toggle stayed off when System opens again, d13_advanced and d15_advanced_on would match and the test would still pass. That is the very behaviour its comment claims to pin down.

I want the emptiness check and the bounds to live together, because a bound on an empty box means nothing. ExpectChangeInside first asserts that the box is not empty and then checks all four edges. The assertion comes first so that a failure says that nothing changed instead of printing four edges that make no sense. It returns from the helper only, so the rest of the journey still reports its own results.

The alternative is to put an EXPECT_NE beside each box, as some comparisons in these tests already do. That works for whole shots, but the Units case compares only the menu's rectangle, since the depth scale on the page around it also changes with the unit. An inequality on the whole shots would be satisfied by that scale alone. For this reason PartDifference computes the box of a cut-out and returns it in screen coordinates, which also replaces the four manual offsets. It leaves an empty box unshifted, so Empty() stays easy to reason about.

Non-emptiness of the whole menu is still not enough for Units. Suppose Depth's text changes but Mode keeps its old text: the overall box then lies inside row 4, and every bound holds. The comment promises both values, so I also compare rows 0 and 4 separately over the full menu width. With the same example, Depth's row passes, while Mode's row gives an empty box and fails with its name in the message. The overall bounds stay as they are today: a bottom edge less than the limit becomes at most the limit minus one, which is the same condition for integers.

For the toggle I keep 380 and 419 as the horizontal limits. The number of rows in System is not something these lines establish, so I do not want to assert an absolute vertical position. What I can say is that one mark belongs to one row, so the height of the difference has to be below kRowHeight. The vertical limits passed to the helper are simply the screen's edges, 0 and 479, and the height check does the real work.

The second group of weak checks is about returning. d07_exit equal to d05_alarms shows that EXIT goes back only if d06_shallow looked different in between. If the Shallow menu were never drawn, d05 to d09 could all be one picture and every equality would hold. The trace probably catches a menu that does not open at all, but it says nothing about what is on the screen. One inequality between d06_shallow and d05_alarms gives those equalities their meaning.

The same argument applies to the selection in Settings. The journey presses DOWN once to reach Alarms and later UP to reach System, so the selected bar has to be on row 0, then on row 1, then on row 0 again. I check the bar's grey at the same column and row spacing that the Units journey already uses for this menu. I also require that d13_advanced differs from d11_settings_system before the toggle closes System, and that d15_advanced_on differs from the page before MENU closes everything.

In the depth journey, e05_up equal to e03_depth is meant to show that UP twice comes back to Depth. A key that moves nothing gives the same equality. Requiring e03_depth to differ from e02_shallow, and e04_up to differ from e03_depth, makes it a real round trip. I stop at inequalities here, because the claim is only that the selection moved and came back.

The entry after the error box has a subtler gap. e09_ok has to equal e07_digit, which should prove that the typed digit survives the box. If UP had not altered the entry, e07_digit would equal e06_entry, and an entry reset to its opening value would pass as well. I therefore require a change between those two shots and limit it to the entry's own rectangle, reusing the entry box already measured against the page.

None of this needs new shots or other key presses, so timing and the stored settings are not affected. The main risk is an expectation stricter than the emulator's real drawing. I limit it by asserting only what the existing comments already state, plus the one-row height, which follows from a mark sitting in its row. The suite still has to be run once to confirm that the toggle's mark and Mode's text behave as those comments say.

@@ -37,6 +37,30 @@
         for (int x = x0; x <= x1; ++x)
             for (int c = 0; c < 3; ++c) p.rgb.push_back(s.rgb[(size_t(y) * size_t(s.w) + size_t(x)) * 3 + size_t(c)]);
     return p;
+}
+
+// The box two shots differ in within the part x0..x1, y0..y1, in the screen's own
+// coordinates; Empty() when that part is the same in both.
+tDifferingBox PartDifference(const tShot& a, const tShot& b, int x0, int y0, int x1, int y1) {
+    tDifferingBox d =
+        DifferingBox(Part(a, x0, y0, x1, y1).rgb, Part(b, x0, y0, x1, y1).rgb, x1 - x0 + 1, y1 - y0 + 1);
+    if (d.Empty()) return d;
+    d.left += x0;
+    d.right += x0;
+    d.top += y0;
+    d.bottom += y0;
+    return d;
+}
+
+// Expects that there is a difference, and that it lies inside left..right, top..bottom.
+// The box of two equal pictures is {width, height, -1, -1}: the bounds alone would hold
+// for it.
+void ExpectChangeInside(const tDifferingBox& d, int left, int top, int right, int bottom, const char* name) {
+    ASSERT_FALSE(d.Empty()) << name << ": nothing changed";
+    EXPECT_GE(d.left, left) << name;
+    EXPECT_GE(d.top, top) << name;
+    EXPECT_LE(d.right, right) << name;
+    EXPECT_LE(d.bottom, bottom) << name;
 }
 
 // The default pages: groups 0-4 with one pane each, the flasher page (group 4) with two.
@@ -243,16 +267,16 @@
     EXPECT_EQ(shots["b11_exit_context"].At(kMenuRowX, RowMiddle(kContextRowsTop, 0)), kChartGround);
     // Units again (y 105..373): only the Mode value (now custom) and the Depth value changed.
     const tShot& meters = shots["b12_units_meters"];
-    tDifferingBox changed =
-        DifferingBox(Part(feet, 60, 105, 419, 373).rgb, Part(meters, 60, 105, 419, 373).rgb, 360, 269);
-    changed.left += 60;
-    changed.right += 60;
-    changed.top += 105;
-    changed.bottom += 105;
-    EXPECT_GE(changed.left, 270);
-    EXPECT_LE(changed.right, 409);
-    EXPECT_GE(changed.top, kUnitsRowsTop);
-    EXPECT_LT(changed.bottom, kUnitsRowsTop + 5 * kRowHeight);
+    ExpectChangeInside(PartDifference(feet, meters, 60, 105, 419, 373), 270, kUnitsRowsTop, 409,
+                       kUnitsRowsTop + 5 * kRowHeight - 1, "Units");
+    // Both of them changed, each in its own row.
+    for (const int row : {0, 4}) {
+        const int top = kUnitsRowsTop + row * kRowHeight;
+        const int bottom = top + kRowHeight - 1;
+        ExpectChangeInside(PartDifference(feet, meters, 60, top, 419, bottom), 270, top, 409, bottom,
+                           row == 0 ? "Mode's value" : "Depth's value");
+    }
+    // The rows between them did not.
     for (int y = kUnitsRowsTop + kRowHeight; y < kUnitsRowsTop + 4 * kRowHeight; ++y) {
         for (int x = 270; x <= 409; ++x) ASSERT_EQ(feet.At(x, y), meters.At(x, y)) << x << "," << y;
     }
@@ -331,6 +355,12 @@
     // shows round Alarms (2 rows from y 200).
     EXPECT_EQ(shots["d05_alarms"].At(kMenuRowX, RowMiddle(158, 0)), kChartGround);
     EXPECT_NE(shots["d05_alarms"], shots["d04_settings_alarms"]);
+    // DOWN moved the bar in Settings from row 0 to "Alarms", row 1.
+    EXPECT_EQ(shots["d03_settings"].At(kMenuRowX, RowMiddle(158, 0)), kSelectedBar);
+    EXPECT_EQ(shots["d04_settings_alarms"].At(kMenuRowX, RowMiddle(158, 0)), kLightGround);
+    EXPECT_EQ(shots["d04_settings_alarms"].At(kMenuRowX, RowMiddle(158, 1)), kSelectedBar);
+    // Shallow looks different from Alarms: the equal shots below are real returns.
+    EXPECT_NE(shots["d06_shallow"], shots["d05_alarms"]);
     // EXIT and LEFT go back one level to the row that opened the sub-menu, shown as it was.
     EXPECT_TRUE(shots["d07_exit"] == shots["d05_alarms"]);
     EXPECT_TRUE(shots["d08_shallow_again"] == shots["d06_shallow"]);
@@ -339,10 +369,15 @@
     // The toggle closes System only: Settings with "System" selected; System again shows
     // the toggle on, nothing else changed.
     EXPECT_TRUE(shots["d14_toggled"] == shots["d11_settings_system"]);
+    // UP had moved the bar to "System", row 0, and System itself was shown in between.
+    EXPECT_EQ(shots["d11_settings_system"].At(kMenuRowX, RowMiddle(158, 0)), kSelectedBar);
+    EXPECT_EQ(shots["d11_settings_system"].At(kMenuRowX, RowMiddle(158, 1)), kLightGround);
+    EXPECT_NE(shots["d13_advanced"], shots["d11_settings_system"]);
     const tDifferingBox tick = Difference(shots["d13_advanced"], shots["d15_advanced_on"]);
-    EXPECT_GE(tick.left, 380);
-    EXPECT_LE(tick.right, 419);
+    ExpectChangeInside(tick, 380, 0, 419, 479, "System's toggle");
+    EXPECT_LT(tick.bottom - tick.top, kRowHeight); // one row's mark
     // MENU closes every level.
+    EXPECT_NE(shots["d15_advanced_on"], shots["d00_page"]);
     EXPECT_TRUE(shots["d16_all_closed"] == shots["d00_page"]);
 }
 
@@ -375,6 +410,9 @@
     // UP twice comes back to Depth; RIGHT opens the entry (280 x 130, centred) over the
     // page alone: the menus are not drawn under it.
     EXPECT_TRUE(shots["e05_up"] == shots["e03_depth"]);
+    // The selection did move: DOWN reached Depth, the first UP left it.
+    EXPECT_NE(shots["e03_depth"], shots["e02_shallow"]);
+    EXPECT_NE(shots["e04_up"], shots["e03_depth"]);
     const tDifferingBox entry = Difference(shots["e00_page"], shots["e06_entry"]);
     EXPECT_EQ(entry.left, 100);
     EXPECT_EQ(entry.right, 379);
@@ -388,6 +426,10 @@
     EXPECT_EQ(box.bottom, 299);
     EXPECT_EQ(shots["e08_too_large"].At(102, 240), kChartGround);
     EXPECT_EQ(shots["e08_too_large"].At(376, 240), kChartGround);
+    // UP changed the entry's digit, and nothing outside the entry: an entry that came back
+    // with its first value would not pass for the one left behind the box.
+    ExpectChangeInside(Difference(shots["e06_entry"], shots["e07_digit"]), entry.left, entry.top, entry.right,
+                       entry.bottom, "the entry's digit");
     // OK: the entry as it was; EXIT: the Shallow menu it was opened from, Depth selected.
     EXPECT_TRUE(shots["e09_ok"] == shots["e07_digit"]);
     EXPECT_TRUE(shots["e10_exit"] == shots["e03_depth"]);
